Let one call leave out a service-wide HTTP header. Today the headers given for a call can only add to or replace those set with setAdditionalHTTPHeaders, so a header meant for most requests cannot be kept off a single one without changing the shared setting for all of them. An empty value in the call's own headers should mean that the service-wide header of that name, in any letter case, is not applied to that request. The built-in Accept, Content-Type or Cache-Control then stands if the name is one of those. An empty value that matches no service-wide header should behave as it does now.

objectRequestForURL builds the headers in layers. Accept, Content-Type and Cache-Control come first, then the dictionary returned by additionalHTTPHeaders(), then the additionalHeaders argument of the call. Each layer simply calls setValueForHttpHeaderField for every entry, so a later layer can overwrite an earlier one but cannot take anything back. That is the gap: a call has no way to say that it wants to go without a header the service adds for everyone.

The only workaround is to call setAdditionalHTTPHeaders before the call and restore the dictionary afterwards. That setting is shared, and it may be changed from any thread, so another call that builds its request in between would lose the header as well. A per-call wish should travel with the call, and JRCQuery already carries its own additional headers, so the existing dictionary is the natural carrier.

I need a marker for "leave this out" that fits into a dictionary of strings. An empty value is the obvious choice, because a header with no text is rarely useful and the type does not have to change. A separate list of excluded names would read more explicitly, but it would need a new parameter or a new query property, and that reaches well beyond what this function needs. The cost of the empty value is a change of meaning for one input: a call that passes an empty value for a name that the service also sets now gets no service value and no empty one either. That is exactly the difference wanted.

I keep the new meaning narrow. An empty value withdraws a header only when the service-wide dictionary contains that name. If it does not, the value goes to setValueForHttpHeaderField just as before, so a caller who deliberately passes an empty header of their own sees no difference. An empty value in the service-wide dictionary also keeps its present treatment, unless the call withdraws that name.

The order of work matters. I could let the service layer run and then try to undo its effect, but by then a service-wide Cache-Control has already replaced the built-in one, and the earlier value would have to be restored. It is simpler to ask, before applying each service-wide header, whether the call withdraws it, and to skip it if so. Whatever was set earlier then survives without any restoring. In the second loop the empty entry is skipped too, because otherwise it would overwrite the value that was just preserved.

Take a service-wide dictionary of Cache-Control with max-age=60 and a call that passes Cache-Control with an empty value. Under the present lines the request is given no-cache, then max-age=60, then the empty string, so the empty string is the last value set. Under the new lines the service entry and the empty entry are both skipped, and the request keeps no-cache. That is what the request would carry had the service never set the header.

Now take a service-wide X-Tenant with value a and a call that passes x-tenant with an empty value. Today both entries are set, the second one with an empty string. Afterwards neither is set. This example also shows why names have to be compared without regard to letter case: HTTP treats the two spellings as one header, whereas the dictionary's keys are probably compared exactly, so a plain lookup would miss the match. I compare ASCII letters by hand instead of using the C library functions, whose result depends on the locale. A linear scan per header is fine, since these dictionaries hold a handful of entries.

Both loops have to work from the same set of service headers. additionalHTTPHeaders() returns a copy taken under the lock, and the second loop now needs to know which names the service set. If I called the getter twice, a setter on another thread could run in between, and the two loops could disagree about whether an empty value is a marker. So I keep one copy alive for both loops, and the comment that speaks of a single loop has to say so.

The rule should also be written where people look for it. setAdditionalHTTPHeaders is where the service-wide dictionary is stored, so a short comment there tells a maintainer that a call can opt out. The opening comment of the file gets a brief mention too. The signatures stay the same, so callers of objectRequestForURL do not need to change.

A test should pin down that a withdrawn service-wide header is absent from the request, that spelling the name in another case gives the same result, and that a withdrawn Cache-Control leaves no-cache in place. It should also check that a second request without the marker still carries the service-wide header, because the shared dictionary is not modified. Finally, a non-empty per-call value must still replace the service's value, and an empty value for a name that the service does not set must be treated as it is now.

@@ -1,6 +1,9 @@
 // The service's settings and the requests it builds: User-Agent, headers of each style, JSON-RPC
-// request objects.
+// request objects. The headers of one call can replace or withdraw the service-wide ones.
 #include "jsonrpc_client/JRCService.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fetcher/NFKSessionFetcher.h"
 #include "rest_client/service/JRCRService.h"
@@ -10,6 +13,31 @@
 // Chunk size stored when a caller passes kJRCStandardUploadChunkSize, the all-ones value. It
 // equals the member's initial value, 4 × 1024 × 1024 bytes.
 constexpr std::uint64_t kChunkSizeForStandard = 4194304;
+
+// Lowers ASCII letters only, so the result does not depend on the C locale.
+char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names are equal when they differ only in letter case.
+bool isSameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLowered(x) == asciiLowered(y); });
+}
+
+// True when the dictionary holds the header under any spelling of its name.
+bool hasHeaderNamed(const std::optional<JRCStringDictionary>& headers, std::string_view name) {
+  if (!headers) return false;
+  return std::any_of(headers->begin(), headers->end(),
+                     [name](const auto& header) { return isSameHeaderName(header.first, name); });
+}
+
+// True when a call's own headers give `name` an empty value, which asks for the service-wide
+// header of that name to be left out of the call's request.
+bool withdrawsHeaderNamed(const std::optional<JRCStringDictionary>& callHeaders, std::string_view name) {
+  if (!callHeaders) return false;
+  return std::any_of(callHeaders->begin(), callHeaders->end(), [name](const auto& header) {
+    return header.second.empty() && isSameHeaderName(header.first, name);
+  });
+}
 
 }  // namespace
 
@@ -84,6 +112,8 @@
   return additionalHTTPHeaders_;
 }
 
+// These headers go into every request unless the call's own headers name them: a non-empty value
+// there replaces the one given here, and an empty value withdraws it for that call.
 void JRCService::setAdditionalHTTPHeaders(std::optional<JRCStringDictionary> headers) {
   std::lock_guard lock(atomicMutex_);
   additionalHTTPHeaders_ = std::move(headers);
@@ -129,13 +159,23 @@
                                      "Content-Type");
   request.setValueForHttpHeaderField("no-cache", "Cache-Control");
   // The service-wide headers are applied after Accept, Content-Type and Cache-Control, and before
-  // the per-call headers. additionalHTTPHeaders() copies the dictionary under the lock, so this
-  // loop is unaffected by concurrent setters.
-  if (auto serviceHeaders = additionalHTTPHeaders()) {
-    for (const auto& [name, value] : *serviceHeaders) request.setValueForHttpHeaderField(value, name);
+  // the per-call headers. additionalHTTPHeaders() copies the dictionary under the lock, so both
+  // loops see the same service-wide headers and are unaffected by concurrent setters.
+  const std::optional<JRCStringDictionary> serviceHeaders = additionalHTTPHeaders();
+  if (serviceHeaders) {
+    for (const auto& [name, value] : *serviceHeaders) {
+      // A withdrawn header is never applied, so a value set above, such as Cache-Control, stays.
+      if (withdrawsHeaderNamed(additionalHeaders, name)) continue;
+      request.setValueForHttpHeaderField(value, name);
+    }
   }
   if (additionalHeaders) {
-    for (const auto& [name, value] : *additionalHeaders) request.setValueForHttpHeaderField(value, name);
+    for (const auto& [name, value] : *additionalHeaders) {
+      // An empty value that withdraws a service-wide header is only a marker and is not sent. Any
+      // other empty value is set as given.
+      if (value.empty() && hasHeaderNamed(serviceHeaders, name)) continue;
+      request.setValueForHttpHeaderField(value, name);
+    }
   }
   return request;
 }
